The masked-input dialog opened by InputComMascara is laid out for a short message of one line. A message with several lines disappears behind the input field, and a very long line makes the dialog wider than the screen, so its buttons can end up out of reach. A message of several lines should appear above the field without being covered. A line too long for the screen should wrap between words, and a message too tall for the screen should scroll, so that the field and both buttons stay on the screen. Ordinary one-line messages must keep today's layout.

InputComMascara places its controls by hand, without a layout. The label goes to (10, 10) at its natural size, and the edit goes to a fixed top of 25. That leaves 15 pixels for the message, which is roughly one line of text. Nothing in the placement of the edit looks at the label's height, so the dialog silently assumes a short prompt.

The first failure comes from a message with line breaks. Suppose each line is 16 pixels high and the message has three lines. The label is then 48 high and covers y from 10 to 58, while the edit still starts at 25. The edit is created after the label, so it is stacked above it and hides all of the second line and part of the third. The user is asked for a value without being able to read the whole question.

The dialog's height has the same blind spot. It is the larger of the present height, which starts at 150, and the bottom of the buttons plus 10. The buttons are placed from the edit, and the edit does not move, so a message of many lines never makes the dialog taller. Whatever passes the bottom edge is cut off.

The second failure is in the width. The dialog's width includes the label's x plus its width plus 20, with no upper limit. Take a screen whose free area is 1920 by 1040 and a message 2400 pixels wide. The dialog becomes 2430 wide, and centring puts its left edge at x = -255. Cancelar ends 10 pixels before the right edge of the dialog, which is x = 2165 on the screen, 245 pixels beyond the visible area. The dialog has the fixed-size hint, so the user probably cannot shrink it either.

I want a size limit taken from the same screen on which the dialog is centred. Nine tenths of the available geometry is a simple choice that leaves room for the frame and the title bar, whose sizes are not known before the window is shown. The cost is that a message that would just fit between nine tenths and the full width now wraps as well. I accept that, because a dialog touching both edges of the screen is hardly better. Without a screen there is nothing to compare with, so the limit is QWIDGETSIZE_MAX and the position is still left to the system.

For the width, the label first takes its natural size, as it does now. Only when that is wider than the limit do I turn on word wrap and ask heightForWidth for the height of the wrapped text. Turning word wrap on for every message would be shorter, but QLabel then chooses its own preferred width, and ordinary prompts could come out narrower and taller than today. Measuring first keeps them as they are.

In the example above, the limit is 1728 by 936. The message may be 1698 wide, because 10 pixels are kept to its left and 20 to its right. The dialog comes out exactly 1728 wide and is centred at x = 96, so its right edge is at 1824. Cancelar now ends at 1814, well inside the screen. The limit affects only the message. The terms for the edit and the buttons stay in the same std::max and are far smaller on any ordinary screen.

Wrapping moves the problem to the height, so a limit on the width alone is not enough. A very long message can become taller than the screen and push the buttons off the bottom. For that case the label goes into a QScrollArea of the greatest height that fits. The scroll bar takes some of the width, so I add its width where there is room and leave word wrap on, which lets the label adapt to the narrower viewport. Cutting the text with an ellipsis would be simpler, but it would hide part of the question, which is the very fault I am removing.

The height left for the message depends on the edit and the buttons. I therefore settle the message only after those controls exist, and the edit receives just its size when it is created. Creating the scroll area last has a useful effect on the keyboard focus as well. The scroll area accepts focus, but it comes after the edit and both buttons in the tab order, so the edit is still the first control to receive the focus when the dialog opens.

The top of the edit needs some care. The obvious formula is the bottom of the message plus a gap, but it would shift the edit for ordinary prompts too: a single line 16 pixels high ends at 26, already past 25. I keep 25 as long as the message is no taller than one and a half lines of its font, and use the bottom of the message plus 5 above that. The half line of tolerance absorbs small rounding differences between the font metrics and the label's own size.

With 16-pixel lines, a single line gives 32 against 48 in that comparison, so the edit stays at 25. Three lines give 96 against 48, and the edit moves to 10 + 48 + 5 = 63. If the edit is 22 high and OK is 30 high, the buttons start at 100 and the dialog needs 140, so its height remains 150. A message of 60 lines is 960 high, which exceeds the 844 left on the 1040-pixel screen. It scrolls, the edit starts at 859, the buttons start at 896, and the dialog is 936 high.

A real QVBoxLayout would solve the overlap too, and it is what I would probably choose for a new dialog. Here it would change the spacing and the button sizes for every prompt, although only the unusual messages are wrong. The existing tests open this dialog with the message "Informe:", and I want such prompts to look exactly as they do now. Small helpers beside the function keep the hand placement readable without that side effect.

One limit of wrapping remains. For plain text, QLabel breaks between words, so a single unbroken word wider than the whole limit is still cut at the label's edge. The dialog keeps its size within the limit even then, because the label is resized to the permitted width rather than to the width of the word. I do not think a prompt with such a word justifies text splitting of its own.

A test should install answering dialogs and inspect the QDialog that executaModal receives. With a one-line message, edtValor should be at y = 25. With a three-line message, the top of edtValor should be below the bottom of lblMensagem. With a few hundred words on one line, and again with a few hundred short lines, the dialog should be no larger than the primary screen's available geometry, and btnOK and btnCancelar should lie within its rectangle. Comparing positions with each other avoids depending on the font of the machine that runs the test.

@@ -17,6 +17,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace qrv::ui;
@@ -165,6 +168,52 @@
 
 // ---- Small dialogs -----------------------------------------------------------------------------------
 
+namespace {
+
+// The largest size a dialog may take on the screen: nine tenths of the area free of task bars, so
+// that the title bar and the frame, not yet known before the dialog is shown, fit as well. Without
+// a screen there is nothing to measure against, and the size is not limited.
+QSize tamanhoMaximoDoDialogo(const QScreen* tela) {
+    if (!tela) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return tela->availableGeometry().size() * 0.9;
+}
+
+// Gives the message a size within maximo and returns the widget to be placed in the dialog: the
+// label itself, or a scroll area around it when the text is too tall even after wrapping.
+QWidget* ajustaMensagem(QLabel* lbl, const QSize& maximo) {
+    // The natural size is tried first; word wrap would make the label choose a narrower one even
+    // for a short message.
+    lbl->adjustSize();
+    if (lbl->width() > maximo.width()) {
+        lbl->setWordWrap(true);
+        lbl->resize(maximo.width(), lbl->heightForWidth(maximo.width()));
+    }
+    if (lbl->height() <= maximo.height()) return lbl;
+
+    auto* rolagem = new QScrollArea(lbl->parentWidget());
+    rolagem->setObjectName(QStringLiteral("scbMensagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // The vertical bar takes part of the width. It is added where there is room; where there is
+    // none, the label wraps again in the narrower space.
+    const int barra = rolagem->verticalScrollBar()->sizeHint().width();
+    rolagem->resize(std::min(lbl->width() + barra, maximo.width()), maximo.height());
+    lbl->setWordWrap(true);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(lbl);
+    return rolagem;
+}
+
+// The top of the edit under a message already placed. One line of text keeps it at 25; anything
+// taller than a line and a half pushes it to 5 below the message.
+int topoDoEdit(const QWidget& mensagem) {
+    if (mensagem.height() * 2 <= mensagem.fontMetrics().height() * 3) return 25;
+    return mensagem.y() + mensagem.height() + 5;
+}
+
+}  // namespace
+
+// The message may have several lines. One too wide for the screen is wrapped and one too tall
+// scrolls, so that the edit and the buttons stay within reach.
 bool TGeral::InputComMascara(const QString& Titulo, const QString& Mensagem, const QString& Mask,
                              QString& Valor) const {
     // Emptied at the start, so a cancelled dialog never leaves the caller's earlier value in
@@ -178,14 +227,12 @@
 
     auto* lbl = new QLabel(Mensagem, &dlg);
     lbl->setObjectName(QStringLiteral("lblMensagem"));
-    // The label must take its real size now, because its width enters the calculation of the
-    // dialog's width below.
-    lbl->adjustSize();
-    lbl->move(10, 10);
     auto* edt = new QLineEdit(&dlg);
     edt->setObjectName(QStringLiteral("edtValor"));
     edt->setInputMask(Mask);
-    edt->setGeometry(10, 25, dlg.width() - 20, edt->sizeHint().height());
+    // Only the size for now: the position depends on the height of the message, which is settled
+    // below, when the heights of all the other controls are known.
+    edt->resize(dlg.width() - 20, edt->sizeHint().height());
     auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -194,12 +241,24 @@
     QObject::connect(ok, &QPushButton::clicked, &dlg, qrv::guarded([&dlg] { dlg.done(mrOk); }));
     QObject::connect(cancelar, &QPushButton::clicked, &dlg, qrv::guarded([&dlg] { dlg.done(mrCancel); }));
 
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    const QSize maximo = tamanhoMaximoDoDialogo(tela);
+    // The height taken by everything but the message: the gap above it, the gap below it, the edit,
+    // the gap above the buttons, the buttons and the gap below them.
+    const int alturaRestante = 10 + 5 + edt->height() + 15 + ok->height() + 10;
+    // The message must take its real size now, because the edit's position and the dialog's size
+    // are calculated from it. Its width leaves 10 free on the left and 20 on the right.
+    QWidget* mensagem = ajustaMensagem(lbl, QSize(maximo.width() - 30, maximo.height() - alturaRestante));
+    mensagem->move(10, 10);
+    edt->move(10, topoDoEdit(*mensagem));
+
     // Wide enough for the message, the edit and both buttons.
-    const int largura = std::max({dlg.width(), lbl->x() + lbl->width() + 20, edt->x() + edt->width() + 20,
-                                  ok->width() + cancelar->width() + 30});
+    const int largura = std::max({dlg.width(), mensagem->x() + mensagem->width() + 20,
+                                  edt->x() + edt->width() + 20, ok->width() + cancelar->width() + 30});
     const int topoBotoes = edt->y() + edt->height() + 15;
-    // The width starts from 200, but the edit alone asks for 10 + 180 + 20 = 210. A label 250 wide
-    // raises it to 10 + 250 + 20 = 280, and the edit then becomes 260 wide.
+    // The width starts from 200, but the edit alone asks for 10 + 180 + 20 = 210. A message 250
+    // wide raises it to 10 + 250 + 20 = 280, and the edit then becomes 260 wide. The widest message
+    // raises it to maximo.width().
     dlg.resize(largura, std::max(dlg.height(), topoBotoes + ok->height() + 10));
     edt->setFixedWidth(largura - 20);
     // Placed from the right edge: Cancelar first, then OK to its left, each with a gap of 10.
@@ -207,8 +266,7 @@
     ok->move(cancelar->x() - ok->width() - 10, topoBotoes);
     // Centred on the primary screen's area free of task bars; without a screen the position is
     // left to the system.
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        dlg.move(tela->availableGeometry().center() - dlg.rect().center());
+    if (tela) dlg.move(tela->availableGeometry().center() - dlg.rect().center());
 
     if (dialogos().executaModal(dlg) != mrOk) return false;
     Valor = edt->text();
